The castle map does not show which way a link leads. An exit or door with no way back looks the same as one that works in both directions, so a player or level author cannot spot one-way passages. A two-way door is also dashed from both ends, so its gaps can fill in until it looks solid.

Mark one-way exits and doors with an arrow towards the room they lead to, visible over the room pictures, and explain it in the legend. Draw each link once, with door dashes on top of exit lines.

The present `draw_links` walks the placed rooms and draws a line for each exit and each door that it finds in that room. An exit is a gold `thick_line` from the room's centre to the neighbour's centre, and a door is a `dashed_line` between the same kind of points. Nothing compares a link with its counterpart in the other room, so the direction is known inside the loop but never reaches the picture.

The result is ambiguous for exits. Suppose room 10 has room 20 in its `adjacent` array and room 20 has no way back. The map then holds one gold line between the two centres. If room 20 does lead back, the same line is drawn a second time over the first one, and the picture looks the same. A one-way exit is what someone reading a castle map wants to notice, and today it can only be found by looking into the room data.

Doors have a second problem, because a two-way door is drawn once from each end. `DASH` is 12 for both the dash and the gap, so the pattern repeats every 24 pixels. I expect `dashed_line` to start its pattern at the first end that it is given, so the two passes only coincide for some lengths. For a level line of 500 pixels, the remainder after whole periods is 20. The first pass covers offsets 0 to 12 of each period, and the second covers about 8 to 20. The line's half-width of 2 then closes nearly all of what is left, so the door looks like a solid blue line.

Both problems have the same cause: the drawing loop treats each direction as a separate link. I therefore want to collect the links first, keyed by the unordered pair of rooms, and record which directions exist. `link_ways` maps the lower and higher room number to a set of flags, where `WAY_UP` means from the lower number to the higher and `WAY_DOWN` means the reverse. Exits and doors get separate maps, because the same two rooms may be joined by both and each kind has its own line style.

For the example above, `add_way` stores `WAY_UP`, which is 1, under the key (10, 20). If room 20 leads back, the second call adds `WAY_DOWN` and the value becomes 3, which equals `WAY_BOTH`. Drawing then needs one pass over each map for the lines and one for the arrows: one line per pair, and an arrow only where the value is not `WAY_BOTH`. The door of 500 pixels is dashed from one end only, so its gaps stay open.

A smaller alternative is to keep the loop and search the neighbour for a return link while drawing. That works for exits, since a room has only `SIDE_COUNT` sides. For doors it means another scan of the world objects for every door found, and the drawing would still need a rule for which end draws the line. Collecting first is simpler, and it also lets the door search be one pass over `world_objects` that looks up `o.room`, where the present code scans the whole table again for each room.

The conditions for a link stay as they are. An exit counts when the room beyond it has a place in the lattice. A door counts when the object is not `WOBJ_FREE`, has `door` set, and both its own room and `door_room` have places. Carried objects have room -1 and a door without a destination has `door_room` -1, so neither should match a placed room, because I expect the layout to place only real room numbers.

The arrows cannot be drawn together with the lines. The room pictures are pasted after the links, and only their black pixels let the map show through, so an arrow between two neighbouring rooms could disappear under a wall or floor. `draw_arrows` therefore runs after the picture loop and before the labels, which keeps captions readable on top. Each arrowhead is a coloured triangle over a slightly larger black one, because gold or blue alone could get lost against the scenery.

The middle of the line is the obvious position for an arrow, but it is a poor one for long links. A door may join rooms that are several lattice steps apart, and the midpoint can then fall on an unrelated room. I put the tip 140 pixels short of the destination's centre instead, which is about half of a step along one lattice axis. Take a source centre at (400, 300) and a destination centre at (650, 175). The length is about 279.5, and the tip lands at (524, 237), which is practically the midpoint. On a longer link the arrow stays near the room that it points to.

A room whose door leads back into itself needs care, because the link has no length and therefore no direction. Today it gives a small mark at the room's centre. `add_way` records such a link as `WAY_BOTH`, so it still gets that mark, and `draw_arrows` skips it before dividing by the length. Two different rooms should never share a lattice place, so the length should be positive for every link that gets an arrow.

Drawing order changes in one visible respect. Today each room draws its exits and then its doors, so a later room's gold line can cover a dashed line that was drawn earlier. With separate maps, all exits are drawn first and all doors after them, so the dashes stay visible where both kinds join the same rooms. If an exit and a door between two rooms are both one-way in the same direction, the blue arrow lies over the gold one. I accept that, since both say the same thing about direction and the two line styles still show that both links exist.

I collect the links before the picture loop and use the same `castle_links` for the lines and for the arrows. `draw_room_view` sets up a game for each room, and that could touch the world tables. Reading the links once at the start guarantees that an arrow always belongs to a line that has been drawn, whatever the setup of a room does.

The legend needs a third sample, since an unexplained arrow invites guessing. It shows a gold line ending in an arrowhead, with the text "one way" beside it, and the room count moves down one row. The sample line stops at the base of the arrowhead so that its thickness does not stick out past the tip. The comment at the top of the file describes the map's lines, so it has to mention the arrow as well.

A test should use a small world with four links: an exit with a return, an exit without one, a two-way door and a one-way door. It should check that an arrowhead appears near the destination only for the two one-way links, and that swapping the room numbers leaves the arrow pointing towards the destination, because the flags depend on which number is lower. For the two-way door, it should place the rooms 500 pixels apart on one level and check that background pixels remain between the dashes. A door that leads into its own room should produce a map without any arrow outside the legend.

@@ -1,9 +1,10 @@
 // Castle map: every room's picture, drawn by the game's own code, laid out
 // by the rooms' exits on the game's own isometric directions (a room beyond
 // a high-x side lies up and to the left, beyond a high-y side up and to the
-// right), joined by gold lines for exits and dashed blue lines for doors,
-// each labelled with its id and caption. Also writes pictures of chosen
-// rooms with the player in them, lit and with the panel, as in play.
+// right), joined by gold lines for exits and dashed blue lines for doors
+// (with an arrow on those that have no way back), each room labelled with
+// its id and caption. Also writes pictures of chosen rooms with the player
+// in them, lit and with the panel, as in play.
 //   castlemap GAME_DIR OUT_DIR [--map-width W] [ROOM:X,Y,Z]...
 // writes OUT_DIR/castle-map.png (averaged down to W pixels across, when
 // given and narrower than the whole map) and OUT_DIR/room-ROOM.png.
@@ -41,6 +42,13 @@
 constexpr int LABEL_DROP = 6; // label rows below a picture's top
 constexpr int LINK_WIDTH = 2; // half-width of a link line
 constexpr int DASH = 12;      // door links: dash and gap length
+constexpr int ARROW_LENGTH = 20;
+constexpr int ARROW_HALF_WIDTH = 8;
+constexpr int ARROW_EDGE = 2;       // black edge around an arrowhead
+constexpr int ARROW_DISTANCE = 140; // tip to room centre: about half a lattice step
+constexpr int WAY_UP = 1;           // a link leads from the lower room number to the higher
+constexpr int WAY_DOWN = 2;         // and from the higher to the lower
+constexpr int WAY_BOTH = WAY_UP | WAY_DOWN;
 constexpr int MAP_BACKGROUND[3] = {28, 28, 36};
 constexpr int EXIT_COLOUR[3] = {214, 170, 60};
 constexpr int DOOR_COLOUR[3] = {90, 160, 230};
@@ -125,6 +133,42 @@
     return l;
 }
 
+// (lower room, higher room) -> the WAY_ flags of the links between them.
+using link_ways = std::map<std::pair<int, int>, int>;
+
+struct castle_links {
+    link_ways exits;
+    link_ways doors;
+};
+
+// A link from a room to itself has no direction and counts as both ways.
+static void add_way(link_ways &ways, int from, int to)
+{
+    int way = from == to ? WAY_BOTH : from < to ? WAY_UP : WAY_DOWN;
+    ways[{std::min(from, to), std::max(from, to)}] |= way;
+}
+
+// Every exit and door between placed rooms, each pair of rooms once.
+static castle_links collect_links(const lattice &l)
+{
+    castle_links links;
+    for (const auto &[room, at] : l.place) {
+        for (int side = 0; side < SIDE_COUNT; side++) {
+            int next = rooms[room].adjacent[side];
+            if (l.place.count(next)) {
+                add_way(links.exits, room, next);
+            }
+        }
+    }
+    for (int w = 1; w < WORLD_OBJECT_COUNT; w++) {
+        const world_object &o = world_objects[w];
+        if (o.used != WOBJ_FREE && o.door && l.place.count(o.room) && l.place.count(o.door_room)) {
+            add_way(links.doors, o.room, o.door_room);
+        }
+    }
+    return links;
+}
+
 // The room's view above the panel, as the game draws it, unlit.
 static void draw_room_view(int room)
 {
@@ -177,30 +221,63 @@
     }
 }
 
-static void draw_links(BITMAP *map, const lattice &l, const map_frame &f)
-{
-    for (const auto &[room, at] : l.place) {
-        int x1, y1;
-        picture_corner(f, at, x1, y1);
-        for (int side = 0; side < SIDE_COUNT; side++) {
-            auto next = l.place.find(rooms[room].adjacent[side]);
-            if (next != l.place.end()) {
-                int x2, y2;
-                picture_corner(f, next->second, x2, y2);
-                thick_line(map, x1 + VIEW_W / 2, y1 + PANEL_Y / 2, x2 + VIEW_W / 2,
-                           y2 + PANEL_Y / 2, colour(EXIT_COLOUR));
-            }
-        }
-        for (int w = 1; w < WORLD_OBJECT_COUNT; w++) {
-            const world_object &o = world_objects[w];
-            auto next = l.place.find(o.door_room);
-            if (o.used != WOBJ_FREE && o.room == room && o.door && next != l.place.end()) {
-                int x2, y2;
-                picture_corner(f, next->second, x2, y2);
-                dashed_line(map, x1 + VIEW_W / 2, y1 + PANEL_Y / 2, x2 + VIEW_W / 2,
-                            y2 + PANEL_Y / 2, colour(DOOR_COLOUR));
-            }
-        }
+// A filled triangle with its tip at (x, y), pointing along the unit vector
+// (ux, uy).
+static void pointed_triangle(BITMAP *map, float x, float y, float ux, float uy, int length,
+                             int half_width, int c)
+{
+    float bx = x - ux * length, by = y - uy * length;  // middle of the base
+    float sx = -uy * half_width, sy = ux * half_width; // from there to a corner
+    triangle(map, static_cast<int>(x), static_cast<int>(y), static_cast<int>(bx + sx),
+             static_cast<int>(by + sy), static_cast<int>(bx - sx), static_cast<int>(by - sy), c);
+}
+
+// An arrowhead edged in black, so that it shows on a room's picture too.
+static void draw_arrowhead(BITMAP *map, float x, float y, float ux, float uy, int c)
+{
+    pointed_triangle(map, x + 2 * ARROW_EDGE * ux, y + 2 * ARROW_EDGE * uy, ux, uy,
+                     ARROW_LENGTH + 3 * ARROW_EDGE, ARROW_HALF_WIDTH + ARROW_EDGE, 0);
+    pointed_triangle(map, x, y, ux, uy, ARROW_LENGTH, ARROW_HALF_WIDTH, c);
+}
+
+static void room_centre(const lattice &l, const map_frame &f, int room, int &x, int &y)
+{
+    picture_corner(f, l.place.at(room), x, y);
+    x += VIEW_W / 2;
+    y += PANEL_Y / 2;
+}
+
+// One line per pair of rooms and kind of link; doors lie over exits.
+static void draw_links(BITMAP *map, const lattice &l, const map_frame &f, const castle_links &links)
+{
+    int x1, y1, x2, y2;
+    for (const auto &[ends, ways] : links.exits) {
+        room_centre(l, f, ends.first, x1, y1);
+        room_centre(l, f, ends.second, x2, y2);
+        thick_line(map, x1, y1, x2, y2, colour(EXIT_COLOUR));
+    }
+    for (const auto &[ends, ways] : links.doors) {
+        room_centre(l, f, ends.first, x1, y1);
+        room_centre(l, f, ends.second, x2, y2);
+        dashed_line(map, x1, y1, x2, y2, colour(DOOR_COLOUR));
+    }
+}
+
+// An arrow on each one-way link, close to the room it leads to: the middle
+// of a long link may lie on some other room.
+static void draw_arrows(BITMAP *map, const lattice &l, const map_frame &f, const link_ways &links,
+                        int c)
+{
+    for (const auto &[ends, ways] : links) {
+        if (ways == WAY_BOTH) {
+            continue;
+        }
+        int x1, y1, x2, y2;
+        room_centre(l, f, ways == WAY_UP ? ends.first : ends.second, x1, y1);
+        room_centre(l, f, ways == WAY_UP ? ends.second : ends.first, x2, y2);
+        float length = static_cast<float>(std::hypot(x2 - x1, y2 - y1));
+        float ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+        draw_arrowhead(map, x2 - ux * ARROW_DISTANCE, y2 - uy * ARROW_DISTANCE, ux, uy, c);
     }
 }
 
@@ -241,8 +318,12 @@
     const int tx = x + LEGEND_LINE + LEGEND_GAP;
     textout_ex(map, font, "exit", tx, y, colour(LABEL_COLOUR), -1);
     textout_ex(map, font, "door", tx, y + line_h, colour(LABEL_COLOUR), -1);
+    const int way_y = y + 5 * line_h / 2;
+    thick_line(map, x, way_y, x + LEGEND_LINE - ARROW_LENGTH, way_y, colour(EXIT_COLOUR));
+    draw_arrowhead(map, x + LEGEND_LINE, way_y, 1, 0, colour(EXIT_COLOUR));
+    textout_ex(map, font, "one way", tx, y + 2 * line_h, colour(LABEL_COLOUR), -1);
     std::string rooms_text = std::to_string(room_count) + " rooms";
-    textout_ex(map, font, rooms_text.c_str(), x, y + 2 * line_h, colour(LABEL_COLOUR), -1);
+    textout_ex(map, font, rooms_text.c_str(), x, y + 3 * line_h, colour(LABEL_COLOUR), -1);
 }
 
 static int save_picture(BITMAP *source, const std::string &path)
@@ -264,7 +345,8 @@
     BITMAP *map =
         create_bitmap(max_x - min_x + VIEW_W + 2 * MARGIN, max_y - min_y + PANEL_Y + 2 * MARGIN);
     clear_to_color(map, colour(MAP_BACKGROUND));
-    draw_links(map, l, f);
+    const castle_links links = collect_links(l);
+    draw_links(map, l, f, links);
     // Far rooms first, so nearer pictures lie over them as on the screen.
     std::vector<std::pair<int, int>> order;
     for (const auto &[room, at] : l.place) {
@@ -277,6 +359,9 @@
         draw_room_view(room);
         paste_view(map, x, y);
     }
+    // Over the pictures, which could hide an arrow between two rooms.
+    draw_arrows(map, l, f, links.exits, colour(EXIT_COLOUR));
+    draw_arrows(map, l, f, links.doors, colour(DOOR_COLOUR));
     for (const auto &[room, at] : l.place) {
         int x, y;
         picture_corner(f, at, x, y);
